The three options that name an output file, --mapping, --output and --trace, are listed separately by the command-line parser, by the check for conflicting outputs, and by the code that decides whether standard output or standard error carries data. These lists have to agree, but nothing ties them together, so a new output option could easily be parsed and yet miss the conflict check. Please have these three steps share a single definition of which options name an output. Every message, the order of the checks and the accepted command lines must stay as they are.

The knowledge that --mapping, --output and --trace each name an output file is written out again wherever it is needed. CheckOutputs builds a list of pairs from the option names and the addresses of the matching Options members. The parser compares name with the three strings in its test for unknown options, again in the assignment chain, and once more in the test for an empty file name. Main then lists the three members again to learn which standard streams carry data.

These copies agree today, so this is no bug in behaviour. The weakness lies in what happens when the set changes. Suppose a fourth output option is added to the parser but forgotten in CheckOutputs. The program still compiles, the option seems to work, and two outputs that lead to the same file are no longer refused. Forgetting it in Main is just as quiet: the log could then run through data written to standard output.

The relation behind all these copies is small: an option name and the std::string member of Options that it fills. A pointer to a data member expresses that directly, so I define OutputOption with a name and a std::string Options::* and put the three entries into a constexpr array, kOutputOptions. It has to follow Options, because it takes the addresses of its members, so it goes right after that struct.

An alternative is to replace the three strings in Options with a map keyed by option name. That would also give one list, but every reader of options.mapping or options.output would have to change into a lookup, and a mistyped key would only show at run time. With member pointers the fields keep their names and types, and a wrong member is a compile error. An enum with a switch would still need one case per option in each function, which is the repetition I want to remove.

CheckOutputs and Main want the same derived thing: the outputs that were actually given, each with its FileIdentity. In CheckOutputs this is a local struct filled by a loop that skips empty paths. Main has its own loop, which substitutes FileIdentity::kUnknown for an empty path and otherwise calls IdentifyOutput. I move the struct out as RequestedOutput and the loop into IdentifyOutputs, and both functions use the result.

Leaving out empty paths in Main is equivalent to the present handling. An empty path yields kUnknown there, which is neither kStandardOutput nor kStandardError, so that turn of the loop leaves both flags as they were. When IdentifyOutputs omits the path, the flags are not touched either. A run with none of the three options goes through an empty vector and leaves dataOnOutput and dataOnError false, as now.

I keep the second call to IdentifyOutputs in Main rather than passing the identities out of the parser. Today the paths are identified once during the check and once again in Main, and that remains so. Carrying the result over would mean storing derived data in Options or widening the signature of ParseOptions, which is a different change with its own questions about when a name is resolved. The purpose here is a single list, not fewer lookups.

RequestedOutput keeps a reference to the path inside Options, as the local struct does, so the vector must not outlive the options. In CheckOutputs the vector is a local and the options are a parameter; in Main the options are a local of the function and the vector lives only for the loop. Since the struct is now visible beyond one function, I state that lifetime rule in the comment on IdentifyOutputs.

The messages in CheckOutputs repeat one phrase: the option, a space, and the quoted path cut at kNameShown. It appears for both sides of the standard output conflict and again for a clash with the input. I give RequestedOutput a Shown() member that returns this phrase. The message for two names of the same regular file shows only the paths, without the options, so it keeps calling Quote directly.

Take --mapping - --output - as an example. Both names are identified as kStandardOutput, and the present lines produce "--mapping '-' and --output '-' both write to standard output". Under the new lines the table yields --mapping before --output, so first is the mapping and second is the output, and the two Shown() calls give the same text. The order of the table therefore matters: it has to be mapping, output, trace, because that order decides which option a message names first.

In the parser, FindOutputOption turns a name into its table entry, or null. The unknown-option test becomes: no entry, and neither --level nor --generate. After that test, a name that is not --level or --generate must have an entry, so the last branch of the chain can dereference output safely. That is also why --generate, which is the unconditional else today, gets an explicit comparison: the else now belongs to the outputs.

The check for an empty file name moves into the same chain. For --trace= the present lines store the empty value in options.trace and then throw "option --trace needs a file name". The new lines throw the same text before storing anything. The difference cannot be seen by a user, because the UsageError ends the parsing and the program exits with kExitUsage. An empty value for --level or --generate still goes to ParseLevel or ParseCount, as before.

The exception for --output in the input check stays a comparison with the option's name. Only that option may replace a regular input file, and this is a rule about one particular output, not about the set, so a flag in the table would add a column with a single true value. The code that opens the files and the help text probably still need attention of their own when an output is added, since each output has its own writer and description.

Tests should pin the texts and the order, since those are what a slip in the table would disturb. For each of the three options I would check an empty value, a value given after a space and one given after an equals sign. For conflicts, the pairs sharing standard output, the pairs naming one file, and each option aimed at the input file cover every row, with --output onto a regular input still accepted. A run with --trace - should still show its log on standard error.

@@ -91,6 +91,19 @@
   bool progress = true;
 };
 
+// The options that name an output file, each with the member that holds the
+// name: the parser, CheckOutputs and the choice of the streams for the log
+// and the progress all go by this list. Messages name outputs in its order.
+struct OutputOption {
+  const char* name;
+  std::string Options::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--mapping", &Options::mapping},
+    {"--output", &Options::output},
+    {"--trace", &Options::trace},
+};
+
 // Thrown for a bad command line; main prints it and exits with kExitUsage.
 struct UsageError {
   std::string message;
@@ -138,37 +151,48 @@
   return count;
 }
 
+// An output that the command line asks for.
+struct RequestedOutput {
+  const char* option;
+  const std::string& path;  // the member of the Options
+  FileIdentity identity;
+
+  // The option and its file, as messages show them.
+  std::string Shown() const {
+    return std::string(option) + " " + Quote(path, kNameShown);
+  }
+};
+
+// The outputs that `options` names, each with the file it leads to, in the
+// order of kOutputOptions. They refer to `options`, which must outlive them.
+std::vector<RequestedOutput> IdentifyOutputs(const Options& options) {
+  std::vector<RequestedOutput> outputs;
+  for (const OutputOption& option : kOutputOptions) {
+    const std::string& path = options.*option.path;
+    if (!path.empty()) {
+      outputs.push_back({option.name, path, IdentifyOutput(path)});
+    }
+  }
+  return outputs;
+}
+
 // Refuses, before any work, outputs that would overwrite one another or
 // the input: names are compared by the files they lead to, not as text.
 void CheckOutputs(const Options& options) {
-  struct Output {
-    const char* option;
-    const std::string& path;
-    FileIdentity identity;
-  };
-  std::vector<Output> outputs;
-  for (auto [option, path] : {std::pair<const char*, const std::string*>{
-                                  "--mapping", &options.mapping},
-                              {"--output", &options.output},
-                              {"--trace", &options.trace}}) {
-    if (!path->empty()) {
-      outputs.push_back({option, *path, IdentifyOutput(*path)});
-    }
-  }
+  std::vector<RequestedOutput> outputs = IdentifyOutputs(options);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (!SameFile(outputs[i].identity, outputs[j].identity)) {
+      const RequestedOutput& first = outputs[i];
+      const RequestedOutput& second = outputs[j];
+      if (!SameFile(first.identity, second.identity)) {
         continue;
       }
-      if (outputs[i].identity.kind == FileIdentity::kStandardOutput) {
-        throw UsageError{std::string(outputs[i].option) + " " +
-                         Quote(outputs[i].path, kNameShown) + " and " +
-                         outputs[j].option + " " +
-                         Quote(outputs[j].path, kNameShown) +
+      if (first.identity.kind == FileIdentity::kStandardOutput) {
+        throw UsageError{first.Shown() + " and " + second.Shown() +
                          " both write to standard output"};
       }
-      throw UsageError{Quote(outputs[i].path, kNameShown) + " and " +
-                       Quote(outputs[j].path, kNameShown) +
+      throw UsageError{Quote(first.path, kNameShown) + " and " +
+                       Quote(second.path, kNameShown) +
                        " are the same file"};
     }
   }
@@ -180,17 +204,27 @@
   // it, and an output into the input's pipe, FIFO or terminal would feed
   // the demo its own output, or wait for ever for an end that never comes.
   FileIdentity input = IdentifyInput(options.input);
-  for (const Output& output : outputs) {
+  for (const RequestedOutput& output : outputs) {
     if (!SameFile(output.identity, input) ||
         (std::string(output.option) == "--output" && input.regular)) {
       continue;
     }
     throw UsageError{
-        std::string(output.option) + " " + Quote(output.path, kNameShown) +
+        output.Shown() +
         (options.input == "-"
              ? std::string(" is standard input, which is read")
              : " is the input file " + Quote(options.input, kNameShown))};
   }
+}
+
+// The output option called `name`; null when `name` is no output option.
+const OutputOption* FindOutputOption(const std::string& name) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Returns false when --help was asked for.
@@ -219,8 +253,8 @@
         value = argument.substr(equals + 1);
         inlineValue = true;
       }
-      if (name != "--level" && name != "--mapping" && name != "--output" &&
-          name != "--trace" && name != "--generate") {
+      const OutputOption* output = FindOutputOption(name);
+      if (output == nullptr && name != "--level" && name != "--generate") {
         throw UsageError{"unknown option " + Quote(argument, kNameShown) +
                          " (see --help)"};
       }
@@ -232,18 +266,12 @@
       }
       if (name == "--level") {
         options.level = ParseLevel(value);
-      } else if (name == "--mapping") {
-        options.mapping = value;
-      } else if (name == "--output") {
-        options.output = value;
-      } else if (name == "--trace") {
-        options.trace = value;
+      } else if (name == "--generate") {
+        options.generate = ParseCount(value);
+      } else if (value.empty()) {
+        throw UsageError{"option " + name + " needs a file name"};
       } else {
-        options.generate = ParseCount(value);
-      }
-      if ((name == "--mapping" || name == "--output" || name == "--trace") &&
-          value.empty()) {
-        throw UsageError{"option " + name + " needs a file name"};
+        options.*output->path = value;
       }
       continue;
     }
@@ -370,10 +398,8 @@
   // standard error leaves the progress out, which would run through it.
   bool dataOnOutput = false;
   bool dataOnError = false;
-  for (const std::string* path :
-       {&options.mapping, &options.output, &options.trace}) {
-    FileIdentity::Kind kind =
-        path->empty() ? FileIdentity::kUnknown : IdentifyOutput(*path).kind;
+  for (const RequestedOutput& output : IdentifyOutputs(options)) {
+    FileIdentity::Kind kind = output.identity.kind;
     dataOnOutput = dataOnOutput || kind == FileIdentity::kStandardOutput;
     dataOnError = dataOnError || kind == FileIdentity::kStandardError;
   }
